Two edit requests for the same window can overlap, for example after a quick double click while a large PNG is still being examined. Each one then brings up its own image editor, one on top of the other. When an editor is already open over the window by the time a request is ready to show its own, that request should finish without a result, as if the user had left without applying. Dialogs must not block editing.

After `co_await deciding`, the coroutine checks only that `context` still exists and is visible, and then it creates a new `ImageEditorScreen`. Nothing there asks whether the window already has an editor. The wait is the cause of the problem: while the format is being decided, this request has put no popup over the page yet, so the control that started it can probably be used again. Whether the composer disables its edit action in the meantime still has to be checked, but the function should not depend on that.

Take two requests for the same visible window, both with "cat.png" and the type "image/png". Under the present lines, both pass the `context` check and both create an `ImageEditorScreen`, so the user closes one editor and finds a second one holding the unedited picture. Under the new lines, the first request finds no editor over the window and goes on as before. The second request resumes later, `hasOpenEditor` returns true for it, and it completes with `std::nullopt`. Callers already have to handle that value, because it is also what they get when the context has gone.

The check belongs after the wait, because a check made before it would let both requests through: neither has an editor open at that moment. I considered a process-wide list of windows with a pending request, but such a list needs cleaning up when a window dies or a coroutine never resumes. `ModalHost::openModals` already knows the popups over a window, so I can ask it and keep no state here. The price is that the request whose format is decided first gets the editor. If a large PNG and a small JPEG are requested together, the JPEG may win even though it was asked for second. I accept that, since one usable editor matters more than strict order.

`ModalHost::hasOpenModal` would be shorter, but it is too broad. It would also refuse the editor when some dialog is open over the window, and that is a legitimate situation today. I therefore look for an `ImageEditorScreen` among the popups with `qobject_cast`. I also test `isOpen()`, because a finished popup deletes itself only later, and an editor that has just closed must not block the next edit. The helper runs after the `context` check, so it always receives a live widget, and both the helper and the widgets it inspects stay on the user-interface thread.

A test should start two requests on one window before the event loop runs, then expect exactly one `ImageEditorScreen` in `openModals` and an empty result from the other request. It should also close the first editor and show that a new request opens one again. Two more cases are worth pinning down: an ordinary dialog over the window does not stop the editor, and two different windows can each have an editor open.

@@ -1,12 +1,14 @@
 /*
  * Decides the output format of an edit, opens the editor and waits for its result. A test hook,
- * when set, answers before any of that happens.
+ * when set, answers before any of that happens. A request that finds an editor already open over its
+ * window ends without a result.
  */
 #include "presentation/screens/media/open_image_editor.h"
 
 #include "core/time/clock.h"
 #include "presentation/screens/media/image_editor_screen.h"
 #include "presentation/widgets/image_editor/image_codecs.h"
+#include "presentation/widgets/ui_kit/modal_popup.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,20 @@
 {
     static ImageEditorHook hook;
     return hook;
+}
+
+// Whether an image editor is open over the window of `context`. Other popups do not count: the
+// editor may open above a dialog.
+bool hasOpenEditor(const QWidget *context)
+{
+    const QList<ModalPopup *> popups = ModalHost::openModals(context);
+    for (const ModalPopup *popup : popups) {
+        // A finished editor is deleted a little later and must not block the next one.
+        const auto *editor = qobject_cast<const ImageEditorScreen *>(popup);
+        if (editor && editor->isOpen())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +76,10 @@
     // Checked after the wait, during which the window may have closed.
     if (!context || !context->isVisible())
         co_return std::nullopt;
+    // Nothing blocks the page during the wait, so a second request (a double click) may have come in
+    // and opened its editor first. One editor per window is enough.
+    if (hasOpenEditor(context))
+        co_return std::nullopt;
     auto *screen = new ImageEditorScreen(bytes, fileName, preservePng);
     // Shared with the slot, which has no context object and could outlive this coroutine's frame.
     auto outcome = std::make_shared<std::optional<ImageEditorResult>>();
